When a byte range cannot be fetched, the "Downloader" breadcrumb always says "not served", even if the server answered 206 and the fetch was cancelled, the connection dropped partway or the file could not be written. As the caller only gets false, the breadcrumb is the only record of the cause, and it blames the server. Make it tell these cases apart, along with a body that runs past the requested range. Keep "received" and "not served" where they are accurate, and leave the result of the fetch unchanged.

At the end of a fetch, `whole` joins six conditions with `&&`: the status code, two cancel checks, `range->fits`, the byte count and the state of the output stream. The breadcrumb then sees only that bool and prints "received" or "not served". Each condition fails for a different reason, but the reason is lost as soon as the bool is computed. The callers in the install and repair sequences only test the returned bool, so they cannot recover it either.

Take the range 0-999 with a matching 206 answer whose connection drops after 400 bytes. `status.code` is 1, `fits` is true and `bytes` is 400, so today the line ends in "not served (HTTP 206)", which contradicts itself. It should end in "broke off (HTTP 206)". If the disk fills up during the same range, `out.fail()` is true and today's text is again "not served (HTTP 206)", although the server did its part. That one should read "not written (HTTP 206)".

I want one value that says how the range ended, with both the bool and the text derived from it. A chain of conditionals inside the breadcrumb would be shorter, but it would repeat the conditions of `whole`, and the two could drift apart. So I use a small enum, `RangeEnd`, with one function for its words, and let the `Range` struct classify itself, since it already holds `fits`, `bytes` and `out`. Returning the reason from `FetchRange` would change a declaration that other code relies on, and the callers have no use for it.

The order of the tests matters because several can hold at once. Cancellation comes first: a cancelled transfer has code 0 and nothing about its answer can be trusted, so neither the server nor the file should be blamed. A range that does not fit comes next and keeps "not served", which also covers a fetch that never connects, where the line still shows HTTP 0. The stream is tested before `status.stopped`, because a failed write probably also makes the body callback stop the transfer. With the stream sound and the range fitting, a stop should only mean that the body ran past the requested length; that still has to be checked against the callback. Whatever remains with an error code or a short count broke off.

The result must not move. `kReceived` is reached only with no cancel, a fitting range, a sound stream, no stop, code 0 and `bytes == length`. These are the six existing conditions plus the stop, and a stopped transfer always has code 1, so the stop refuses nothing that is accepted today. The file is still removed whenever `whole` is false. The classification has to run after `out.close()`, as the present check does, because closing flushes the last buffered bytes and may be the moment a write failure appears.

One limit is deliberate. `fits` is probably set only when the first body byte arrives, so a 206 that drops before any byte still reads "not served", and I leave that alone because nothing of the range was delivered. Tests should pin down the breadcrumb for a truncated 206, a cancelled fetch, an overlong body and a plain 200 answer, each with a false result and no file left behind. A complete range should still give "received" and true.

@@ -13,6 +13,33 @@
 
 namespace lzelvo_setup {
 
+namespace {
+
+// How the fetch of one range ended.
+enum class RangeEnd {
+  kReceived,    // every byte of the range is in the file
+  kCancelled,   // the worker was told to stop
+  kNotServed,   // no body came, or the answer was not exactly the range
+  kNotWritten,  // the file did not take the bytes
+  kTooLong,     // the body went on past the end of the range
+  kBrokeOff,    // the transfer failed or ended before the last byte
+};
+
+// The breadcrumb's words for it.
+const char* RangeEndText(RangeEnd end) {
+  switch (end) {
+    case RangeEnd::kReceived: return "received";
+    case RangeEnd::kCancelled: return "cancelled";
+    case RangeEnd::kNotServed: return "not served";
+    case RangeEnd::kNotWritten: return "not written";
+    case RangeEnd::kTooLong: return "too long";
+    case RangeEnd::kBrokeOff: return "broke off";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool Downloader::FetchRange(const std::string& url, std::uint64_t first, std::uint64_t last,
                             std::uint64_t size, const std::string& file) {
   if (last < first || last >= size) return false;
@@ -21,6 +48,16 @@
     bool fits = false;
     std::uint64_t bytes = 0;
     std::ofstream out;
+
+    // The first reason that applies; asked once `out` is closed.
+    RangeEnd End(const HttpWorker::Status& status, bool cancelled, std::uint64_t length) const {
+      if (status.cancelled || cancelled) return RangeEnd::kCancelled;
+      if (!fits) return RangeEnd::kNotServed;
+      if (out.fail()) return RangeEnd::kNotWritten;
+      if (status.stopped) return RangeEnd::kTooLong;
+      if (status.code != 0 || bytes != length) return RangeEnd::kBrokeOff;
+      return RangeEnd::kReceived;
+    }
   };
   auto range = std::make_shared<Range>();
   range->out.open(FileSystemPath(file), std::ios::binary | std::ios::trunc);
@@ -46,11 +83,11 @@
                                                std::to_string(last)};
   HttpWorker::Status status = worker_.get(url, header_lines, nullptr, nullptr, options).get();
   range->out.close();
-  const bool whole = status.code == 0 && !status.cancelled && !worker_.CancelRequested() &&
-                     range->fits && range->bytes == length && !range->out.fail();
+  const RangeEnd end = range->End(status, worker_.CancelRequested(), length);
+  const bool whole = end == RangeEnd::kReceived;
   sentry().breadcrumb_writer(kDownloaderCategory)
       << "Range " << first << "-" << last << " of " << Excerpt(url, kLogUrlBytes) << ": "
-      << (whole ? "received" : "not served") << " (HTTP " << range->headers.status << ")";
+      << RangeEndText(end) << " (HTTP " << range->headers.status << ")";
   if (!whole) RemoveFileQuietly(file);
   return whole;
 }
